The tests for `put_scientific_5` leave two parts of its contract unchecked. The function asks for room for 12 characters, but the tests hand it 16, so a write just past the promised room goes unnoticed. A value that it hands to the general writer without need is also skipped silently, and shows up at most in a total count. The tests should fail when a call writes behind its 12 characters, and when an ordinary six-digit value between 1e-16 and 1e16, of either sign, is not written directly with the right text. The existing checks stay.

`put_scientific_5` either writes the bytes of printf's `%.5e` and returns the end of the text, or returns nullptr and leaves the value to the general writer. `expect_printf_bytes` checks the first half of that: if there is a text, it must equal `printf_text(v)`. Its declaration in `postview_rows.h` promises two more things. It needs room for 12 characters, and it decides finite values of magnitude 1e-16 to 1e16 except for the rare one whose scaled value ends in exactly one half.

The room is not checked at present, because both places that call the function use `char text[16]`. A negative value such as -1.5 gives `-1.50000e+00`, which is exactly 12 characters. If the function also put a terminating zero at index 12, the present comparison would still pass, because it looks only at the characters before `end` and the stray byte lands in the four spare ones. A caller that reserves just the promised room would probably have a neighbouring byte overwritten.

The second promise is checked only loosely. When the function returns nullptr, `expect_printf_bytes` returns before it counts or compares anything. That is right for ties and for values out of range, but it treats 1.00003 the same way. If the function started to refuse that value, the output would still be correct through the general writer, only slower, and the only sign here would be a smaller `decided`. The final check asks for more than 300000 decided values, which is a total and does not say which value was refused.

For the room I put the call into one helper, `fast_text`, and have both existing call sites use it. It fills a string of 12 plus 20 characters with `#`, calls the function at its start and then requires that the last 20 characters are still `#`. That character cannot occur in a `%.5e` text, so any other byte written there shows. With -1.5 the text fills indices 0 to 11 and the check passes; a zero at index 12 would make it fail and print the damaged guard characters.

Simply shrinking the buffer to 12 characters would be the shorter way. An overrun would then be undefined behaviour in the test itself, and it would be noticed reliably only in a build with a sanitizer. Guard characters give an ordinary test failure in any build, as long as the overrun stays within the 20 characters. I check them before looking at the returned pointer, so a call that returns nullptr is held to the same room. The zeros, infinities, NaN and out-of-range magnitudes of the edge table therefore get this check as well.

`fast_text` returns an optional string, which keeps the two outcomes apart. `expect_printf_bytes` still returns early when there is no text, still counts the decided values and still compares with `printf_text(v)`. The loop over the values that must be refused now asks that the optional is empty, which is the same condition as the comparison with nullptr.

For the second promise I need values about which the contract leaves no doubt. I cannot demand a decision for every random value in range, because a scaled value may land on one half after rounding even when the number is not a mathematical tie. A value built from six decimal digits avoids this. Scaled back to six digits it lies next to an integer, and the rounding of `std::pow` and of the product shifts it by far less than one half. So the new sweep takes six-digit integers from 100003 in steps of 997, with the exponents -16 to 15, and tests both signs.

The expected text of the sweep comes from the integer and the exponent through `six_digit_text`, not from printing the double. For 100003 and exponent 0 it is `1.00003e+00`, and the negative value gets a minus in front. If the function refuses 1.00003, the present code passes over it, whereas the new comparison sets `(left to the general writer)` against `1.00003e+00` and names the value. This also makes the expectation independent of printf's rounding, which is a useful second opinion.

The start and the step of the sweep miss 100001 and 999999, so a short table adds literal values near both ends of the range: -1.00001e-16 and -9.99999e15, with an ordinary -1.23456 beside them. Their texts are spelled out and each is 12 characters long, so they also pin down that the longest texts fit the room exactly. I leave out 1e-16 and 1e16 themselves, because whether the limits are included is better left to the wording of the contract than fixed by this test.

The only new includes are `<cstddef>` for `std::size_t` and `<optional>`. The extra cost is a few short strings per call and some 58000 further calls in the sweep, which is small beside the hundreds of thousands of values that are already compared. The expectations follow from the declared contract, so I expect them to hold with the function as it stands; if one fails, the function or its description needs attention, not the test.

@@ -2,9 +2,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,14 +22,36 @@
     return text;
 }
 
+// The text of a value given by its six digits: 123456 with the exponent -5 is "1.23456e-05".
+std::string six_digit_text(int digits, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%05de%+03d", digits / 100000, digits % 100000, exponent);
+    return text;
+}
+
+// The room that put_scientific_5 asks for, and the guard characters that follow it here.
+constexpr std::size_t kRoom = 12;
+constexpr std::size_t kGuards = 20;
+// Stands in a failed comparison for the text of a value that was not decided.
+constexpr const char* kLeft = "(left to the general writer)";
+
+// What put_scientific_5 writes for `v`, or nothing when it leaves the value to the general
+// writer (nullptr). In both cases the guard characters behind its room have to stay.
+std::optional<std::string> fast_text(double v) {
+    std::string text(kRoom + kGuards, '#');
+    const char* end = put_scientific_5(text.data(), v);
+    EXPECT_EQ(text.substr(kRoom), std::string(kGuards, '#')) << std::hexfloat << v;
+    if (!end) return std::nullopt;
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
 // put_scientific_5 gives printf's bytes or leaves the value to the general writer (nullptr),
 // never other bytes. `decided` counts the values it wrote itself.
 void expect_printf_bytes(double v, int& decided) {
-    char text[16];
-    const char* end = put_scientific_5(text, v);
-    if (!end) return;
+    const std::optional<std::string> text = fast_text(v);
+    if (!text) return;
     ++decided;
-    EXPECT_EQ(std::string(static_cast<const char*>(text), end), printf_text(v)) << std::hexfloat << v;
+    EXPECT_EQ(*text, printf_text(v)) << std::hexfloat << v;
 }
 
 TEST(PostviewValueText, TableOfEdgeValuesGivesPrintfsBytes) {
@@ -68,8 +92,7 @@
     // Zeros, infinities, NaN and magnitudes outside the exact powers go to the general writer.
     for (double v : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 1e17, 1e300, 1e-17, 4.9e-324}) {
-        char text[16];
-        EXPECT_EQ(put_scientific_5(text, v), nullptr) << v;
+        EXPECT_FALSE(fast_text(v).has_value()) << v;
     }
 }
 
@@ -102,4 +125,29 @@
     EXPECT_GT(decided, 300000);
 }
 
+// A value of six digits lies far from the halves between six-digit neighbours, so within the
+// range put_scientific_5 has to write it itself. The expected text is made from the digits.
+TEST(PostviewValueText, SixDigitValuesInRangeAreDecided) {
+    for (int e = -16; e <= 15; ++e) {
+        for (int k = 100003; k < 1000000; k += 997) {
+            const double v = k * std::pow(10.0, e - 5);
+            const std::string text = six_digit_text(k, e);
+            EXPECT_EQ(fast_text(v).value_or(kLeft), text) << std::hexfloat << v;
+            EXPECT_EQ(fast_text(-v).value_or(kLeft), "-" + text) << std::hexfloat << -v;
+        }
+    }
+}
+
+// The longest texts, near both ends of the range and between them, take the whole room.
+TEST(PostviewValueText, NegativeValuesFillTheRoom) {
+    const struct {
+        double value;
+        std::string text;
+    } rows[] = {{-1.00001e-16, "-1.00001e-16"}, {-1.23456, "-1.23456e+00"}, {-9.99999e15, "-9.99999e+15"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text.size(), kRoom);
+        EXPECT_EQ(fast_text(row.value).value_or(kLeft), row.text);
+    }
+}
+
 }  // namespace
